Emptying a directory through `CDirectory::removeContents()` gives an answer that cannot be relied on. It can return true while entries are still there, because entries that cannot be examined and listings that break off are passed over silently. It can also return false when an entry was merely taken away by someone else first, and an empty subdirectory that may not be opened is left standing. The result should say truthfully whether anything stays, with the system's error number available on failure. One stubborn entry must not keep the others from going, and deep trees should need fewer open descriptors.

The contract of `removeContents()` is short: it removes everything inside the directory, subdirectories included, never follows a link, and returns false when anything stays. The present loop keeps most of this, but its return value is wrong in several situations, in both directions. Since a caller has little to go on besides that bool, I want to rebuild the function around the question the bool is meant to answer.

The clearest fault is the line that handles a failing `fstatat`. It does `continue` with the remark that the entry is gone already, but it does not look at `errno`. Only ENOENT means that the entry is gone. EACCES, EIO or ESTALE mean that we could not look, and the entry is most likely still there. In all those cases `removed` keeps its value, so an entry that nobody even tried to remove counts as a success.

A directory with mode 0400 that holds one file, `page.xhtml`, shows this for an ordinary user. The directory can be listed but not searched, so `readdir` yields the name and `fstatat` fails with EACCES. The present code skips the entry, reaches the end of the listing and returns true with `page.xhtml` untouched. With the new code the same `fstatat` failure is compared with ENOENT, does not match, and `removeContents()` returns false with `errno` set to EACCES.

The second fault is the loop condition. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only by setting `errno` to 0 before the call. The present loop does not do that, so a listing that breaks off halfway on a failing disk or network share looks like a complete one. The names that were never read stay on disk, and the result can still be true.

The opposite mistake exists as well. If a file passes `fstatat` and another process removes it before our `unlinkat`, `removeFile` fails with ENOENT and the whole call reports false, although nothing stays. The book's work folder combines this result with `removeDirectory` on the folder itself, so such a race turns a complete cleanup into a reported failure. I treat ENOENT as success at every step that removes or opens an entry, because the wanted state has been reached.

Then there is the way the loop deletes while it reads. POSIX leaves it unspecified whether entries added or removed after the stream was opened or rewound show up in `readdir`, and some file systems move their entries around on removal, so names can be skipped. I prefer to read all names into a `std::vector<QByteArray>`, close the listing, and only then start removing. The price is memory for the names of one directory per level, which is small for the trees this layer probably deals with.

Closing the listing early also helps with depth. Today each level of the recursion holds the duplicated descriptor behind the `DIR` and the descriptor of the child at the same time, so descending costs two descriptors per level. Under a limit of 1024 that ends a little above 500 levels. With the listing closed before any child is opened, each level costs one, and the reachable depth roughly doubles. It is still a limit, but running into it produces an honest false.

I considered a loop that climbs back through `..` in order to hold a constant number of descriptors. It would have to prove on every step up that the parent is still the directory it came from, since a subdirectory can be moved during the walk. The present recursion never needs that question, because each parent stays open. I keep the recursion for that reason and accept one descriptor per level.

Reading everything first still leaves entries that appear between the listing and the last removal. So true should come only from a fresh listing that finds nothing. `removeContents()` therefore lists, removes, and lists again, for at most `kEmptyingPasses` rounds, which is 8. An ordinary directory takes two listings: the first finds the entries and the second finds none. If all 8 rounds still find something to remove, the function gives up with ENOTEMPTY. That can be pessimistic when the eighth round happens to clear the rest, but it never claims more than was seen.

Repeating makes sense only while removal works. If any entry in a round fails, or the listing itself breaks off, I finish that round and then stop, because a missing permission will not improve by trying again. Finishing the round matters: the present loop goes on to the other entries after a failure, and that must stay so. For the same reason the names read before a listing error are still removed before the error is reported.

For subdirectories I try `removeDirectory` before opening them. It is an `unlinkat` with AT_REMOVEDIR, which succeeds only on an empty directory, so it cannot take anything with it. Consider an empty subdirectory `images` with mode 0. At present `openChild` is probably refused, `child` is null, and `images` stays although the parent's permissions would allow removing it. With the new order `images` goes at once and the next listing is empty, so the result is true. When the first attempt fails for any reason but ENOENT, the child is opened and emptied as it is now.

The error number needs some care, because `closedir` and the closing of a child's descriptor may overwrite `errno`. The listing helper stores the `readdir` error before `closedir` and puts it back afterwards. The entry helper keeps its error in a local variable until the child is closed. `removeContents()` keeps the first error of the round and sets `errno` to it at the end. `lastError()` probably just returns `errno`, which still has to be checked, but the file already assigns `errno` directly on other failures.

No declaration has to change. The two helpers are free functions in the anonymous namespace. The entry helper receives the `CDirectory` together with its descriptor, because `fstatat` needs the private `m_descriptor`, while everything else goes through public members. Links keep their treatment: `fstatat` still uses AT_SYMLINK_NOFOLLOW, so a link to a directory is not a directory here and is unlinked itself. The `rewinddir` call stays too, since a duplicated descriptor shares its position with the one it was made from.

Tests should pin a nested tree with files, a dangling link and a link to an outside directory: the result is true, the directory is empty, and the outside directory keeps its contents. A second test takes the mode 0400 directory and expects false with the file still present, and a third takes the empty mode 0 subdirectory and expects true. The mode 0400 test has to be skipped for root, who is not bound by the permission bits. A last one should check that a removable sibling disappears even when another entry cannot be removed.

@@ -1,6 +1,7 @@
 // Changes inside a directory held by descriptor: new entries are made only
 // where nothing is, with O_EXCL and O_NOFOLLOW, and nothing is ever replaced
-// or reached through a link.
+// or reached through a link. A directory counts as emptied only when a fresh
+// listing finds nothing in it.
 #include "ZipPlatform.h"
 
 #include <cerrno>
@@ -9,12 +10,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZipPlatform {
 
 namespace {
 
 constexpr int kUniqueAttempts = 100;
+// How often a directory is listed anew while entries still turn up in it.
+constexpr int kEmptyingPasses = 8;
 
 QByteArray randomLetters()
 {
@@ -28,6 +32,40 @@
     return letters;
 }
 
+// The names in the directory open on descriptor, without "." and "..". The
+// listing is closed again before anything is done with them. False with errno
+// set when it could not be read to its end; names then holds what was read.
+bool listNames(int descriptor, std::vector<QByteArray>& names)
+{
+    const int listing = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
+        return false;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        const int error = errno;
+        ::close(listing);
+        errno = error;
+        return false;
+    }
+    // The duplicate shares its position with descriptor.
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        errno = 0;   // null is the end or an error; only errno tells
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 bool renameNoReplace(int from, const QByteArray& name, int to, const QByteArray& newName, bool& linked)
 {
     linked = false;
@@ -39,6 +77,32 @@
     // which is just as refused when taken; the first goes afterwards.
     linked = ::linkat(from, name.constData(), to, newName.constData(), 0) == 0;
     return linked;
+}
+
+// Removes the entry name of directory, which is open on descriptor, with all
+// that is inside it. An entry someone else took away first is as good as
+// removed; false with errno set when it stays.
+bool removeEntry(const CDirectory& directory, int descriptor, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstatat(descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return directory.removeFile(name) || errno == ENOENT;
+    // An empty one goes without being opened, which its mode may forbid.
+    if (directory.removeDirectory(name) || errno == ENOENT)
+        return true;
+    int error = 0;
+    if (const std::unique_ptr<CDirectory> child = directory.openChild(name)) {
+        if (!child->removeContents())
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0 && !directory.removeDirectory(name))
+        error = errno;
+    errno = error;
+    return error == 0 || error == ENOENT;
 }
 
 } // namespace
@@ -89,31 +153,22 @@
 
 bool CDirectory::removeContents() const
 {
-    const int listing = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return false;
-    }
-    ::rewinddir(dir);
-    bool removed = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat status;
-        if (::fstatat(m_descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;   // gone already
-        if (!S_ISDIR(status.st_mode)) {
-            removed = removeFile(name) && removed;
-            continue;
+    int error = 0;
+    for (int pass = 0; pass < kEmptyingPasses && error == 0; ++pass) {
+        std::vector<QByteArray> names;
+        if (!listNames(m_descriptor, names))
+            error = errno;
+        else if (names.empty())
+            return true;
+        // An entry that stays does not keep the others; the first error is
+        // the one reported.
+        for (const QByteArray& name : names) {
+            if (!removeEntry(*this, m_descriptor, name) && error == 0)
+                error = errno;
         }
-        const std::unique_ptr<CDirectory> child = openChild(name);
-        removed = child && child->removeContents() && removeDirectory(name) && removed;
-    }
-    ::closedir(dir);
-    return removed;
+    }
+    errno = error != 0 ? error : ENOTEMPTY;
+    return false;
 }
 
 bool CDirectory::moveFile(const QByteArray& name, int descriptor, const CDirectory& target,
